When an editing session fails, the message telling the user appears before the session is really over. A failure that ends the command is shown while the transaction is still open, so locks may be held for as long as the box stays up. A dialog close still queued can also shut the message about a lost session, or a modal window beneath the dialog. Undo the session and close its datasets before showing such a failure, and let a loss close just the session's dialog and the windows over it. A transaction ended after the session has committed must not count as the session's loss.

I start with `tell()`, because its problem is plain from its own lines. It sets `m_told` and goes straight to `showApplicationError`. Nothing before that call drops the pending rows or rolls anything back. That work sits in the destructor, which runs `PendingRows::discardAndClose` and then `RollbackTrans`, and the destructor runs only after the message has been answered.

The message is modal and waits for a person. If the session has already written rows, the transaction keeps its locks on the file, or on the server's rows in team mode, while the box is up. A colleague or another program then waits because someone has not pressed a button. `finish()` already does it in the right order: it rolls back first and shows the loss afterwards. I want `tell()` to follow the same rule.

The second problem is in how a lost session closes its dialog. `transactionEnded()` queues `closeDialog()`, which is right, because the dialog must not close from inside the step that failed. But `run()` sets `m_dialog` and leaves it set after `exec()` has returned. If the handler that hit the failure also closes the dialog, `exec()` can return with the call still queued. The next event loop to run is then probably the one of the message box that `finish()` opens.

At that point `m_dialog` probably still points to a living dialog, since the callers pass `dlg.get()` to `run()` and call `finish()` afterwards. The dialog is hidden, so `QApplication::activeModalWidget()` returns the message box, which is not `m_dialog`. The loop calls `done(FormDialog::mrCancel)` on it, and the one message saying that nothing was saved disappears before it can be read. The loop then carries on with any modal dialog beneath, because, apart from a widget that is no `QDialog` or that stays active after `done()`, its only stopping points are `m_dialog` and no modal widget at all.

The cure for the stale pointer is to tie `m_dialog` to the time the dialog is shown. `g_current` has exactly that lifetime too, so one scope object, `ShownDialog`, sets both before `exec()` and clears both afterwards. A queued `closeDialog()` that arrives late finds `m_dialog` null and returns at its first check. I prefer this to cancelling the queued call, which would need a handle on the posted event.

The scope object also covers an exception leaving `exec()`. Today `g_current` would then stay set until the destructor compares it with `this`. With `ShownDialog` it is cleared during unwinding, so the comparison in the destructor has nothing left to do and can go. `EditSession::current()` therefore stops returning the session as soon as its dialog is no longer being run.

Clearing the pointer does not cover a dialog that is already hidden while its `exec()` is still on the stack, for instance when its handler has called `done()` and then opened another box. For that case I record in `g_openedFrom` the modal widget that was active before the dialog was shown. `windowOver()` returns null when it reaches either the session's dialog or that widget. I considered returning early when the dialog is not visible, but a loss during the dialog's own set-up could then leave it open, so a lower bound for the loop is safer. Windows opened over the dialog still go first, as now.

For `tell()` I move the destructor's work into a function, `giveUp()`, that both can call. It closes the datasets with their details first and then, if asked, rolls back and swallows any failure of the rollback. The flag it receives is `m_begun && !m_committed`, the same condition the destructor tests today, and the checks on `Connected()` and `InTransaction()` move into `rollBackOpen()`, which `finish()` uses too. `finish()` must still let a rollback failure reach its caller, so the `try` block stays in `giveUp()` and not in the shared helper.

Order matters inside `tell()`. The text is taken before `giveUp()` runs, because closing datasets on a failing file may itself end the transaction and set `m_endedBy`. The user should read the failure that ended the command, not one that the clean-up ran into. `m_finished` is set before the clean-up, so the destructor does not repeat it. If `finish()` itself threw from its rollback, `m_finished` is already true and `tell()` goes directly to the message.

One consequence for callers is that the datasets are closed once `tell()` returns, instead of when the session goes out of scope. The header describes `tell()` as reporting a failure that ended the command, so reading those datasets afterwards makes little sense. Both commands probably return right after it, but that still has to be checked in `EntryCommand.cpp` and `OpenUnit.cpp`.

There is a related hole in `transactionEnded()`. It returns early only when `m_endedBy` is set or `m_begun` is false. After a successful `confirm()`, the connection may start another transaction while the session object still exists, and if the engine ends that one, the session records it as its own. A later `tell()` would then say that the input was not saved, although it was. Checking `m_committed` as well closes this. I leave `m_finished` out of the check on purpose: `finish()` sets it before its rollback, and a loss reported during that rollback should still lead to the lost text.

As a first example, take a session with `m_begun` true, `m_committed` false and a `DataError` of kind `Busy` thrown before `finish()` is reached. Under the present lines `tell()` shows `failure.text()` while `InTransaction()` is still true, and the rollback comes with the destructor. Under the new lines the datasets are closed, `InTransaction()` is false provided the rollback succeeds, and then the same text is shown.

As a second example, take a handler that loses the transaction and closes the dialog in the same click. At present, when the message's event loop delivers the queued call, `m_dialog` is set and hidden, the active modal widget is the message box, and the box receives `done(2)`. With the change, `m_dialog` is null by then, `closeDialog()` returns, and the box waits for the user.

Tests should pin down both orders. A scripted `Shell` can record `InTransaction()` at the moment its `messageBox` is called from `tell()`, and expect false. For the queued close, the same shell can open a modal `QDialog`, process posted events and check that it is still visible after a loss that coincided with the dialog closing. A third case should open the session from another modal dialog and check that this one stays open. The last should end a second transaction after a successful `confirm()` and expect `lost()` to be false.

@@ -8,11 +8,73 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace {
 EditSession *g_current = nullptr;
+// The modal window the current session's dialog was opened from, if any.
+QPointer<QWidget> g_openedFrom;
+
+// While it lives, the session is the current one and its dialog the one a loss closes. Both
+// end with exec(), on every way out of it: a close still queued then finds no dialog, and
+// cannot take the message that tells of the loss for a window of the session.
+class ShownDialog
+{
+public:
+    ShownDialog(EditSession *session, QPointer<QDialog> &shown, QDialog *dialog) : m_shown(shown)
+    {
+        g_openedFrom = QApplication::activeModalWidget();
+        g_current = session;
+        m_shown = dialog;
+    }
+    ~ShownDialog()
+    {
+        m_shown.clear();
+        g_current = nullptr;
+        g_openedFrom.clear();
+    }
+    ShownDialog(const ShownDialog &) = delete;
+    ShownDialog &operator=(const ShownDialog &) = delete;
+
+private:
+    QPointer<QDialog> &m_shown;
+};
+
+// The topmost modal window opened over `dialog`; nullptr when there is none.
+QWidget *windowOver(const QWidget *dialog)
+{
+    QWidget *w = QApplication::activeModalWidget();
+    return (w == dialog || w == g_openedFrom) ? nullptr : w;
+}
+
+// Details first: a master dropping its new row would make them settle theirs.
+QList<Dataset *> detailsFirst(const QList<Dataset *> &masterFirst)
+{
+    QList<Dataset *> reversed = masterFirst;
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
+}
+
+void rollBackOpen(Connection &cn)
+{
+    if (cn.Connected() && cn.InTransaction())
+        cn.RollbackTrans();
+}
+
+// The way out by an error: nothing pending is written, the datasets are closed and, if
+// `rollBack`, the transaction is undone.
+void giveUp(Connection &cn, const QList<Dataset *> &datasets, bool rollBack) noexcept
+{
+    PendingRows::discardAndClose(detailsFirst(datasets));
+    if (!rollBack)
+        return;
+    try {
+        rollBackOpen(cn);
+    } catch (...) {
+    }
+}
 }
 
 EditSession::EditSession(Connection &cn, const QList<Dataset *> &datasets) : m_cn(cn), m_datasets(datasets)
@@ -22,18 +84,8 @@
 
 EditSession::~EditSession()
 {
-    if (g_current == this)
-        g_current = nullptr;
-    if (m_finished)
-        return;
-    QList<Dataset *> detailsFirst = m_datasets;
-    std::reverse(detailsFirst.begin(), detailsFirst.end());
-    PendingRows::discardAndClose(detailsFirst);
-    try {
-        if (m_begun && !m_committed && m_cn.Connected() && m_cn.InTransaction())
-            m_cn.RollbackTrans();
-    } catch (...) {
-    }
+    if (!m_finished)
+        giveUp(m_cn, m_datasets, m_begun && !m_committed);
 }
 
 EditSession *EditSession::current()
@@ -50,17 +102,11 @@
 bool EditSession::run(QDialog *dialog)
 {
     if (!m_endedBy) {
-        m_dialog = dialog;
-        g_current = this;
+        const ShownDialog shown(this, m_dialog, dialog);
         dialog->exec();
-        g_current = nullptr;
     }
-    if (!m_committed) {
-        // Details first: a master dropping its new row would make them settle theirs.
-        QList<Dataset *> detailsFirst = m_datasets;
-        std::reverse(detailsFirst.begin(), detailsFirst.end());
-        PendingRows::discard(detailsFirst);
-    }
+    if (!m_committed)
+        PendingRows::discard(detailsFirst(m_datasets));
     return m_committed;
 }
 
@@ -71,8 +117,7 @@
     m_finished = true;
     if (m_committed)
         return;
-    if (m_cn.Connected() && m_cn.InTransaction())
-        m_cn.RollbackTrans();
+    rollBackOpen(m_cn);
     if (m_endedBy && !m_told) {
         m_told = true;
         showApplicationError(lostText(*m_endedBy));
@@ -86,7 +131,13 @@
     m_told = true;
     // After the engine's rollback the file may go on failing (closing the dialog reads again):
     // what the user needs to hear is still that nothing was saved.
-    showApplicationError(m_endedBy ? lostText(*m_endedBy) : failure.text());
+    const QString text = m_endedBy ? lostText(*m_endedBy) : failure.text();
+    // The message may stay up for long: no lock is held and no row left pending behind it.
+    if (!m_finished) {
+        m_finished = true;
+        giveUp(m_cn, m_datasets, m_begun && !m_committed);
+    }
+    showApplicationError(text);
 }
 
 bool EditSession::confirm()
@@ -117,13 +168,14 @@
 
 void EditSession::transactionEnded()
 {
-    if (m_endedBy || !m_begun)
+    // Once the session has committed, a transaction that ends is another one.
+    if (m_endedBy || !m_begun || m_committed)
         return;
     m_endedBy = m_cn.TransactionEndedBy();
     if (!m_endedBy)
         m_endedBy = DataError(QStringLiteral("数据库引擎结束了本次事务"));
     // Not from inside the failed step: the dialog closes once the handler that hit the
-    // failure has returned.
+    // failure has returned, unless run() is through with it by then.
     QMetaObject::invokeMethod(this, &EditSession::closeDialog, Qt::QueuedConnection);
 }
 
@@ -131,8 +183,8 @@
 {
     if (!m_dialog)
         return;
-    // A record dialog opened from this one goes first.
-    for (QWidget *w = QApplication::activeModalWidget(); w && w != m_dialog; w = QApplication::activeModalWidget()) {
+    // A record dialog opened from this one goes first; the window this one was opened from stays.
+    while (QWidget *w = windowOver(m_dialog)) {
         auto *d = qobject_cast<QDialog *>(w);
         if (!d)
             break;
